When the sound renderer tests cannot get their tune, their output does not say why. A module file that is missing or empty shows up only as a load result that is not 0, with no path. The tests that share the rendering helper then go on to measure silence and may pile misleading failures on top.

A failure to load or start should name its cause, and the sound mode should be identifiable. Tests should not measure a sound that was never played. The silence test should also say which mode and which stage went wrong. Existing checks stay as strict as they are.

The weak point is at the very start of each test, where the module is read. built_module opens KELP_MODULE_GDM and returns whatever the stream iterators produce, without looking at the stream. If the file is absent, the iterators meet the end at once and the function returns an empty vector, exactly as it would for a file of zero bytes. The loss of information happens there, because everything after it sees only a vector.

The renderer then receives those zero bytes. SoundRenderer::load returns 0 or libxmp's negative error code, so the check that follows probably reports some negative number against 0. That is true but unhelpful: a reader who sees it suspects the GDM data or the loader, when the real fault is a file that was not built or a wrong path. Neither the path nor the number of bytes appears.

The second problem is that render uses EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. It therefore allocates the full buffer and asks the renderer for every block. The renderer delivers silence when nothing plays, so the caller gets a buffer of the expected size full of zeros and has no way to tell that it is not a real sound.

The rate comparison shows what this does. Suppose the file is missing. Today levels computes 20 * log10(0 + 1) for each tenth of a second, which is 0 dB, and it does so at the usual rate and at all five others. Each ASSERT_NEAR compares 0 with 0 and passes. What remains is the same load complaint from all six renders, with no rate in any of them. In the closing ramp test, loud and end are both 0, so 0 < 0 fails and adds a complaint about the ramp that has nothing to do with the ramp.

I want the cause decided where it is known, so one helper should both read the file and load it. It can distinguish three cases: the file does not open, the file is empty, or libxmp refuses the bytes. Returning a testing::AssertionResult suits this, because the silence test can hand it straight to ASSERT_TRUE, while render can take its message and put the mode and rate in front. Keeping built_module and only adding a message at each load call would repeat the same diagnosis in two places, and the result of the open would still be lost by then.

render returns a value, so the fatal ASSERT macros cannot be used inside it. Turning it into a void function with an output parameter would make every caller clumsier, and throwing would move the report out of the ordinary assertion style. I prefer ADD_FAILURE followed by an empty vector. Every caller asks for several seconds of sound, so a successful render is never empty, and emptiness is a safe sign that the reason has already been reported. A start that returns false takes the same route with its own text.

The callers then have to respect that sign. The comparison of card and modern returns if either sound is empty, but only after both have been rendered, so the output shows whether one mode or both are affected. The ramp test skips just the mode that did not play. I test the sound itself there and not HasFailure, because a genuine ramp failure in card mode would otherwise suppress the check of modern mode.

In the rate test, levels hands back its empty list when there is no sound, and the test stops if that happens at usual_rate. With the missing file, the new output is a single failure that begins with card at 44100 Hz and says that the module at that path cannot be opened. If only another rate fails, such as 11'025, render reports the cause, and the existing size assertion compares 0 with the usual count and ends the test. I add the rate to that assertion so that the two messages can be matched.

The silence test drives the renderer directly, so it needs its own care. It runs the same statements for both modes, and its two silence checks are textually identical, which leaves a reader with a line number and no mode. A SCOPED_TRACE with the mode covers everything inside the loop body, including the final restart. Short messages then separate the stage before start, the stage while playing and the stage after stop. For example, if modern mode kept sounding after stop, the count mismatch would now carry both modern and the words about stopping.

None of the conditions or tolerances should move. Loading must still give 0, start must still return true, the ramp must still end below loud / 30, and the levels must still agree within 1.0. With a module that loads and starts, every guard is passed over and the same samples are measured as before. The mode name is needed in three places, so a small function replaces the conditional expression in the ramp message. No new header is needed, since the assertion types come from the gtest header that the tests already rely on.

@@ -21,17 +21,36 @@
 constexpr int usual_rate = 44'100;  // the rate the engine asks a device for
 constexpr size_t block = 1024;      // frames a callback asks for
 
-std::vector<char> built_module() {
+const char* name_of(SoundMode mode) { return mode == SoundMode::card ? "card" : "modern"; }
+
+// Loads the built module; a failure says whether its file is missing or empty, or libxmp refuses it.
+testing::AssertionResult load_built_module(SoundRenderer& renderer) {
   std::ifstream in(KELP_MODULE_GDM, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+  if (!in) return testing::AssertionFailure() << "cannot open the module " << KELP_MODULE_GDM;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) return testing::AssertionFailure() << "the module " << KELP_MODULE_GDM << " is empty";
+  const int error = renderer.load(bytes);
+  if (error != 0) {
+    return testing::AssertionFailure() << "libxmp's error " << error << " on loading the " << bytes.size()
+                                       << " bytes of " << KELP_MODULE_GDM;
+  }
+  return testing::AssertionSuccess();
 }
 
 // `seconds` of the tune as interleaved stereo; `volume` gives the music volume for each block.
+// Empty, with the reason reported as a failure, when the module does not load or start.
 std::vector<int16_t> render(SoundMode mode, double seconds, const std::function<int(double at)>& volume = {},
                             int rate = usual_rate) {
   SoundRenderer renderer(mode, rate);
-  EXPECT_EQ(renderer.load(built_module()), 0);
-  EXPECT_TRUE(renderer.start());
+  const testing::AssertionResult loaded = load_built_module(renderer);
+  if (!loaded) {
+    ADD_FAILURE() << name_of(mode) << " at " << rate << " Hz: " << loaded.message();
+    return {};
+  }
+  if (!renderer.start()) {
+    ADD_FAILURE() << name_of(mode) << " at " << rate << " Hz: the module loads but does not start";
+    return {};
+  }
   std::vector<int16_t> out(2 * static_cast<size_t>(seconds * rate));
   for (size_t at = 0; at < out.size(); at += 2 * block) {
     if (volume) renderer.set_volume(volume(static_cast<double>(at / 2) / rate));
@@ -62,6 +81,7 @@
 TEST(SoundRenderer, CardIsMonoAndDullerThanModernStereo) {
   const auto card = render(SoundMode::card, 12.0);
   const auto modern = render(SoundMode::modern, 12.0);
+  if (card.empty() || modern.empty()) return;  // render has reported why
   size_t card_differ = 0, modern_differ = 0;
   for (size_t i = 0; i < card.size(); i += 2) {
     card_differ += card[i] != card[i + 1];
@@ -83,8 +103,9 @@
   const auto ramp = [](double at) { return at < 4 ? 64 : std::max(1, 63 - static_cast<int>((at - 4) * 70.086)); };
   for (const SoundMode mode : {SoundMode::card, SoundMode::modern}) {
     const auto sound = render(mode, 6.0, ramp);
+    if (sound.empty()) continue;  // render has reported why; the other mode may still play
     const double loud = rms(sound, 2, 4), end = rms(sound, 5.3, 6);
-    EXPECT_LT(end, loud / 30) << (mode == SoundMode::card ? "card" : "modern") << ": " << end << " against " << loud;
+    EXPECT_LT(end, loud / 30) << name_of(mode) << ": " << end << " against " << loud;
   }
 }
 
@@ -94,14 +115,16 @@
   const auto levels = [](int rate) {
     const std::vector<int16_t> sound = render(SoundMode::card, 8.0, {}, rate);
     std::vector<double> db;
+    if (sound.empty()) return db;  // render has reported why
     for (int tenth = 10; tenth < 80; ++tenth)  // + 1 keeps the silent opening finite
       db.push_back(20 * std::log10(rms(sound, tenth / 10.0, (tenth + 1) / 10.0, rate) + 1));
     return db;
   };
   const std::vector<double> usual = levels(usual_rate);
+  if (usual.empty()) return;  // nothing to compare the other rates with
   for (const int rate : {11'025, 22'050, 32'000, 48'000, 96'000}) {
     const std::vector<double> other = levels(rate);
-    ASSERT_EQ(other.size(), usual.size());
+    ASSERT_EQ(other.size(), usual.size()) << "levels measured at " << rate << " Hz";
     for (size_t i = 0; i < usual.size(); ++i)
       ASSERT_NEAR(other[i], usual[i], 1.0) << rate << " Hz, from " << 1 + 0.1 * static_cast<double>(i) << " s";
   }
@@ -109,17 +132,18 @@
 
 TEST(SoundRenderer, SilentUntilStartedAndAfterStopping) {
   for (const SoundMode mode : {SoundMode::card, SoundMode::modern}) {
+    SCOPED_TRACE(name_of(mode));
     SoundRenderer renderer(mode, usual_rate);
-    ASSERT_EQ(renderer.load(built_module()), 0);
+    ASSERT_TRUE(load_built_module(renderer));
     std::vector<int16_t> out(2 * block, 1);
     renderer.render(out.data(), block);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
-    ASSERT_TRUE(renderer.start());
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size())) << "silent until started";
+    ASSERT_TRUE(renderer.start()) << "plays once loaded";
     for (int i = 0; i < 100; ++i) renderer.render(out.data(), block);
-    EXPECT_NE(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+    EXPECT_NE(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size())) << "sounds while playing";
     renderer.stop();
     renderer.render(out.data(), block);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size())) << "silent after stopping";
     ASSERT_TRUE(renderer.start()) << "plays again from the start";
   }
 }
